The AI panel tests leave gaps around venue and mode. Martingale cards are checked only with the exchange venue configured, so cards always fed by the exchange controller would pass. Clearing the runtime display is refused outside trader mode, but only martingale is tried, without looking at the cards or the returned value. In trader mode no old decision is planted before the click. Please cover martingale cards without a configured venue, the refusal in martingale, hybrid and two-step modes, and the replacement of an old decision. A missing clear button should stop the calling test, and failures in the placeholder test should name their mode.

The present venue test starts a martingale window with martingale_venue set to exchange, seeds both martingale controllers, and expects the exchange controller's texts. That catches a panel which always reads the MT5 controller. It does not catch the opposite mistake: a panel that reads the exchange controller whatever the venue is would satisfy every expectation in it. I want the same two seeds and the other routing, so that the pair of tests pins the choice down.

For the other routing I start the window with no venue setting at all. ModeRouter picks the engine from the active mode and the configured venue, and the daily-review test already relies on a plain martingale window reading the MT5 controller. I prefer that to writing an explicit venue value into the settings, because the default is what a user has before touching anything.

The current MT5 seed is too thin to serve as an expected result. Its AI4 answer holds only the action HOLD, and I do not know from these lines how the card words that. MOVE_STOP is a known case: with reason r and confidence 72 the card reads 收紧止损保护：r（信心72%）. So both controllers get MOVE_STOP, with reason t and confidence 64 on the MT5 side, and the expected text follows the same pattern without guessing a new phrase.

The review texts have to differ as well. The exchange folder keeps 交易所滚动复盘, and the MT5 folder gets 终端滚动复盘. With the exchange venue, AI3 must show the first text and AI4 must show r and 72, exactly as today. Without a venue, AI3 must show the second text and AI4 must read 收紧止损保护：t（信心64%）. If the panel always read the exchange controller, today's test would pass, while the new one would fail on both cards.

Seeding is the same work for both controllers, so one function takes the engine and a small struct with the folder, review, reason and confidence. Another function applies it to both controllers with fixed values. I could copy the seeding block into the second test, but then the two tests could drift apart, and their value lies in using identical data under different routing. The review file is now built through Json and dump() instead of a raw string literal, in the way the mode file is already written.

Review text in a folder reaches the cards only through a snapshot, so the test refreshes, settles and refreshes again. The placeholder test needs the settled state too, and the refusal test is about to. I put the sequence into a Window member that returns false if settle() fails, and the tests assert on that result. The member is marked nodiscard, because ignoring a failed settle would leave the next expectations looking at half-finished cards.

In the placeholder test this adds one refresh before the settle, on top of the one at the start of the loop body. The expected text afterwards is unchanged, since the folders are still empty. That loop also has a smaller weakness: the expectations for AI4, day_direction and expected_forecast do not print the mode, so a failure there does not say which of the two windows broke. A SCOPED_TRACE at the top of the body covers all of them at once.

The clear-display test has two halves, and each misses something. The refusing half opens only a martingale window, although the router knows four modes and the header promises the refusal outside the trader mode. Hybrid is the interesting one, because it has a trader executor of its own and could easily be mistaken for a trader mode. I loop over martingale, hybrid and two_step, with a trace naming the mode.

The refusing half also looks only at the message, the decision variable and the engine's call count. A handler that reported the refusal but still wiped the four cards would pass. I therefore read all four summaries before the click and compare them afterwards. Comparing with the earlier texts is better than listing placeholders here, because I do not know the hybrid and two-step wording, and the point is only that nothing moved.

The order in that loop matters. The window has to settle before the old decision is planted, because a status refresh that runs while the app settles could overwrite the variable. After planting 旧决策 the test clicks at once and then reads the variable back. Only after these checks does it call _clear_runtime_display() directly and expect false, so the direct call cannot be the source of the refusal message that the click is meant to produce.

The trader half starts a window and clicks without planting anything. It then expects decision to be 尚未分析, but if the variable already held that text at the start, a click that left it alone would pass. With 旧决策 planted first, a handler that leaves the variable alone gives 旧决策 and fails, while the real one gives 尚未分析. I plant only decision: the existing comment in the refusing half already treats it as a variable that a clear changes, whereas I would have to check first how trade_detail and trade_reason get their texts.

The last point is press_clear_display. Its ASSERT_TRUE leaves only the helper, and the comment above it admits that the calling test goes on after a missing button. The reader then gets a row of follow-up failures that all have the same cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Returning a bool would work too, but the gtest macro keeps the assertion where it is, and the comment now tells callers what to do.

All existing expectations stay: the exchange texts, the time check on AI3, the refusal message, the zero call count on pure_ai and the cleared trader values. The only fixture values that change are those of the MT5 controller in the venue test, and nothing there expected the old ones to be displayed.

The cost is a few more windows per run, each of which has to settle. I expect hybrid and two-step windows to settle like the others over the fake engines, though that is probably the first thing to look at if the loop fails. I also add the standard headers for string and vector, since the Window struct now builds a vector of strings itself.

@@ -3,11 +3,13 @@
  * variables and the file system. A test starts a Window in one mode, seeds attributes on the fake
  * engines where it needs them, calls a panel method or clicks a button, and reads the outcome back
  * as strings. Review text that lies in a folder reaches the cards through a snapshot, so tests
- * that depend on it refresh, let the app settle and refresh again before they assert.
+ * that depend on it go through Window::refresh_settled() before they assert.
  */
 #include "ui/ai_cards.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
   std::string time(const char* role) const {
     return fake.window().widgets().ai_time_labels.at(role)->text().toStdString();
   }
+  // The four summary cards in role order, so that a test can tell whether any of them changed.
+  std::vector<std::string> summaries() const {
+    std::vector<std::string> texts;
+    for (const char* role : {"AI1", "AI2", "AI3", "AI4"}) texts.push_back(summary(role));
+    return texts;
+  }
+  // Refreshes, lets a pending folder read finish, and refreshes again so that the cards show what
+  // it found. False when the app did not settle; the cards are then not worth reading.
+  [[nodiscard]] bool refresh_settled() {
+    panel()._refresh_ai_summaries();
+    if (!fake.settle()) return false;
+    panel()._refresh_ai_summaries();
+    return true;
+  }
   std::string var(const std::string& key) const { return fake.var(key).toStdString(); }
   FakeApp fake;
   std::vector<std::string> opened;
@@ -58,6 +74,7 @@
 
 TEST(AiCardsTest, CardsBeforeAnyAnalysis) {
   for (const std::string mode : {"martingale", "pure_ai"}) {
+    SCOPED_TRACE(mode);
     Window w(mode);
     w.panel()._refresh_ai_summaries();
     EXPECT_EQ(w.summary("AI1"), "等待首次市场分析") << mode;
@@ -72,30 +89,39 @@
     EXPECT_EQ(w.var("day_direction").rfind("等待AI1完成本轮多周期预测", 0), 0u);
     EXPECT_EQ(w.var("expected_forecast").rfind("今日剩余走势：等待AI1", 0), 0u);
     // Once the snapshot read the trader's empty review folder, its own placeholder shows.
-    ASSERT_TRUE(w.fake.settle());
-    w.panel()._refresh_ai_summaries();
+    ASSERT_TRUE(w.refresh_settled());
     EXPECT_EQ(w.summary("AI3"), mode == "pure_ai" ? "尚无交易员模式AI3复盘" : "尚无AI3复盘");
   }
+}
+
+// What one martingale controller offers the cards.
+struct ControllerSeed {
+  const char* folder;
+  std::string review;
+  std::string reason;
+  int confidence;
+};
+
+void seed_controller(Window& w, testing::FakeEngine& engine, const ControllerSeed& seed) {
+  const fs::path rolling = w.fake.tmp / seed.folder;
+  testing::write_file(rolling / "r.json", Json{{"summary", seed.review}}.dump());
+  engine.set_attributes(
+      {{"daily_reviewer", {{"rolling_dir", rolling.string()}}},
+       {"ai",
+        {{"last_ai4", {{"action", "MOVE_STOP"}, {"reason", seed.reason}, {"confidence", seed.confidence}}}}}});
+}
+
+// Both controllers get a review folder and an AI4 answer, different in review, reason and
+// confidence, so a card fed from the wrong side shows the wrong text instead of passing by chance.
+void seed_both_controllers(Window& w) {
+  seed_controller(w, *w.fake.engines().martingale_exchange, {"exchange_rolling", "交易所滚动复盘", "r", 72});
+  seed_controller(w, *w.fake.engines().martingale, {"mt5_rolling", "终端滚动复盘", "t", 64});
 }
 
 TEST(AiCardsTest, ExchangeVenueMartingaleCardsComeFromTheExchangeController) {
   Window w("martingale", Json{{"martingale_venue", "exchange"}});
-  // Both controllers get a review folder and an AI4 answer with different contents, so a card fed
-  // from the MT5 side would show the wrong text instead of passing by chance.
-  const fs::path exchange_rolling = w.fake.tmp / "exchange_rolling";
-  const fs::path mt5_rolling = w.fake.tmp / "mt5_rolling";
-  testing::write_file(exchange_rolling / "r.json", R"({"summary":"交易所滚动复盘"})");
-  testing::write_file(mt5_rolling / "r.json", R"({"summary":"MT5滚动复盘"})");
-  w.fake.engines().martingale_exchange->set_attributes(
-      {{"daily_reviewer", {{"rolling_dir", exchange_rolling.string()}}},
-       {"ai", {{"last_ai4", {{"action", "MOVE_STOP"}, {"reason", "r"}, {"confidence", 72}}}}}});
-  w.fake.engines().martingale->set_attributes({{"daily_reviewer", {{"rolling_dir", mt5_rolling.string()}}},
-                                               {"ai", {{"last_ai4", {{"action", "HOLD"}}}}}});
-  w.panel()._refresh_ai_summaries();
-  ASSERT_TRUE(w.fake.settle());
-  // The assertions look at this second pass, after settle() has let the pending folder read
-  // finish.
-  w.panel()._refresh_ai_summaries();
+  seed_both_controllers(w);
+  ASSERT_TRUE(w.refresh_settled());
   EXPECT_EQ(w.summary("AI3"), "交易所滚动复盘");
   EXPECT_NE(w.time("AI3"), "尚无时间");  // the rolling folder's newest file
   // MOVE_STOP is shown as its Chinese phrase, followed by the reason "r" and the confidence 72 as
@@ -103,9 +129,20 @@
   EXPECT_EQ(w.summary("AI4"), "收紧止损保护：r（信心72%）");
 }
 
-// ASSERT_TRUE in a helper returns from the helper alone, so the calling test goes on after a
-// missing button. The fixed 126 by 36 size makes the click point (62, 17), whatever the layout
-// did.
+TEST(AiCardsTest, DefaultVenueMartingaleCardsComeFromTheMt5Controller) {
+  // No venue is set, so the MT5 controller serves the mode and the exchange controller's answers
+  // must stay off the cards.
+  Window w("martingale");
+  seed_both_controllers(w);
+  ASSERT_TRUE(w.refresh_settled());
+  EXPECT_EQ(w.summary("AI3"), "终端滚动复盘");
+  EXPECT_NE(w.time("AI3"), "尚无时间");
+  EXPECT_EQ(w.summary("AI4"), "收紧止损保护：t（信心64%）");
+}
+
+// ASSERT_TRUE in a helper returns from the helper alone, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop after a missing button. The fixed 126 by 36 size makes the click
+// point (62, 17), whatever the layout did.
 void press_clear_display(Window& w) {
   RoundedButton* button = w.fake.window().widgets().clear_display_button;
   ASSERT_TRUE(button);
@@ -114,16 +151,27 @@
 }
 
 TEST(AiCardsTest, ClearRuntimeDisplayOnlyInTraderMode) {
-  Window outside("martingale");
-  // A recognisable old value, so that a clear in the wrong mode would be noticed below.
-  outside.fake.window().vars().set("decision", "旧决策");
-  press_clear_display(outside);
-  EXPECT_EQ(outside.var("message"), "清除界面状态仅用于交易员模式");
-  EXPECT_EQ(outside.var("decision"), "旧决策");
-  EXPECT_EQ(outside.fake.engines().pure_ai->count("clear_display_history"), 0u);
+  for (const std::string mode : {"martingale", "hybrid", "two_step"}) {
+    SCOPED_TRACE(mode);
+    Window outside(mode);
+    ASSERT_TRUE(outside.refresh_settled());
+    const std::vector<std::string> cards = outside.summaries();
+    // A recognisable old value, so that a clear in the wrong mode would be noticed below. It is set
+    // after settling, when no pending refresh can overwrite it.
+    outside.fake.window().vars().set("decision", "旧决策");
+    ASSERT_NO_FATAL_FAILURE(press_clear_display(outside));
+    EXPECT_EQ(outside.var("message"), "清除界面状态仅用于交易员模式");
+    EXPECT_EQ(outside.var("decision"), "旧决策");
+    EXPECT_EQ(outside.summaries(), cards);
+    // The button drops the panel's answer, so the refusal is also read from a direct call.
+    EXPECT_FALSE(outside.panel()._clear_runtime_display());
+    EXPECT_EQ(outside.fake.engines().pure_ai->count("clear_display_history"), 0u);
+  }
 
   Window trader("pure_ai");
-  press_clear_display(trader);
+  // The same old value: the text expected below has to come from the click.
+  trader.fake.window().vars().set("decision", "旧决策");
+  ASSERT_NO_FATAL_FAILURE(press_clear_display(trader));
   EXPECT_EQ(trader.fake.engines().pure_ai->count("clear_display_history"), 1u);
   EXPECT_EQ(trader.var("message"), "界面历史状态已清除");
   EXPECT_EQ(trader.var("decision"), "尚未分析");
